The checks between two segments spell out their symmetric cases by hand. `IntersectNoExt` and `Bisector` each list the four endpoint pairings that make a shared corner, and `Intersect_ChkTouch` writes the same opposite-sides condition twice, once per segment. A slip in one copy would be easy to miss, and a change to the rule has to be repeated in each. State the shared-corner rule and the opposite-sides rule once each, and have these functions rely on them. Results must stay exactly as they are, including which corner `Bisector` picks when more than one endpoint pair matches.

Two rules about pairs of segments are written out more than once here. The first is "these segments share an endpoint". `IntersectNoExt` expresses it as four `SamePoint` calls joined by `||`, and `Bisector` expresses it as a four-branch `if` chain that also assigns the shared point `v` and the far ends `a` and `b`. The second is "these two points lie clearly on either side of that line". `Intersect_ChkTouch` computes four `Side` values and then writes the same two-way comparison for `across` and again for `back`.

None of this is wrong today. The risk lies in upkeep: the branches in `Bisector` differ only in which of `start` and `end` goes where, so a swapped name would compile and give a plausible but wrong line for just one orientation. Likewise, `IntersectNoExt` and `Bisector` agree on what a shared corner is only because both lists happen to be complete.

For the corner I want one helper, `SharedCorner`, that returns a `std::optional<Corner>` holding the same `v`, `a` and `b` that `Bisector` already works with. It compares only starts, but it tries each segment as given and then turned round, which covers the four pairings without naming them. `IntersectNoExt` needs only to know whether there is a corner, while `Bisector` unpacks it. I considered a plain boolean helper, but `Bisector` would still need its chain to find the far ends, so the larger copy would survive. Out-parameters would make `IntersectNoExt` declare three points it never reads. The optional needs the `<optional>` header, which fits a file that already uses `std::numbers`.

The order of the pairings matters, because more than one can match. `Bisector` now tries start with start, start with the other's end, end with the other's start, and end with end. The outer loop therefore goes over this segment and the inner loop over the other. Take (0, 0)–(4, 0) and its reverse (4, 0)–(0, 0): the present chain stops at its second branch with `v` = (0, 0), and the helper stops at its second step with the same point. With the loops nested the other way it would pick (4, 0). In `IntersectNoExt` the order has no effect, since any match gives 0. The shared point still comes from this segment, not the other, which matters when the two ends differ by less than the tolerance.

An end-to-end corner shows the turned case. For (4, 0)–(0, 0) and (0, 2)–(0, 0), the last branch today sets `v` = (0, 0), `a` = (4, 0) and `b` = (0, 2). In the helper the first three comparisons fail, and the fourth compares the starts of both turned segments, finds (0, 0) in each, and returns those same three points. Everything `Bisector` does after that receives the same input.

For the sides, `Straddle` takes the line's two points and length, the two points to test and the tolerance. With (0, 0)–(4, 0) and (1, −1)–(1, 1), the side distances are −1 and 1 one way and 1 and −3 the other, so both forms return 1. If the second segment moves to x = 5, the first pair is still −1 and 1, but the second becomes 5 and 1, so both forms return 0. The comparisons stay strict, so a point exactly at the tolerance still does not count as clearly on one side.

`Straddle` divides by the length through `Side`, so the early return for segments no longer than the tolerance has to stay ahead of it. The second call is now skipped when the first fails, which changes no result because the helper has no side effects. The lengths must also stay paired with their own segments: `lp` goes with `p0` and `p1`, and `lq` with `q0` and `q1`.

The tests already take a bisector at a start-to-start corner and at a pair with no common end. I would add the other three orientations of that same corner and expect the same line from each, plus the reversed pair above to cover a double match. For `Intersect_ChkTouch`, the crossing at x = 1 and the miss at x = 5, each tried with the segments exchanged, would pin both directions of the side test.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,31 @@
 double Side(const API_Coord& a, const API_Coord& b, double len, const API_Coord& q)
 {
     return Cross(b.x - a.x, b.y - a.y, q.x - a.x, q.y - a.y) / len;
+}
+
+// Whether q0 and q1 lie more than t off the line through a and b (length len > 0), on opposite
+// sides of it.
+bool Straddle(const API_Coord& a, const API_Coord& b, double len, const API_Coord& q0, const API_Coord& q1, double t)
+{
+    const double s0 = Side(a, b, len, q0), s1 = Side(a, b, len, q1);
+    return (s0 > t && s1 < -t) || (s0 < -t && s1 > t);
+}
+
+// Two segments meeting at v; a and b are their far ends.
+struct Corner {
+    API_Coord v, a, b;
+};
+
+// The corner where p and q share an endpoint, if any. When several pairs match, p's start is
+// preferred to its end, then q's start to its end.
+std::optional<Corner> SharedCorner(const VF_Segment2D& p, const VF_Segment2D& q)
+{
+    const VF_Segment2D pTurned = {p.end, p.start}, qTurned = {q.end, q.start};
+    for (const VF_Segment2D& s : {p, pTurned})
+        for (const VF_Segment2D& o : {q, qTurned})
+            if (SamePoint(s.start, o.start))
+                return Corner{s.start, s.end, o.end};
+    return std::nullopt;
 }
 
 // Moves from `from` toward `to` by `step` (no move when they are equal).
@@ -145,8 +171,7 @@
 int VF_Segment2D::IntersectNoExt(VF_Segment2D const& other, API_Coord& out) const
 {
     out = {0.0, 0.0};
-    if (SamePoint(other.start, start) || SamePoint(other.start, end) || SamePoint(other.end, start) ||
-        SamePoint(other.end, end))
+    if (SharedCorner(*this, other))
         return 0;
     return Intersect(other.start, other.end, out);
 }
@@ -175,11 +200,7 @@
     // Side divides by these lengths, so segments no longer than the tolerance must leave first.
     if (!(lp > t && lq > t))
         return 0;
-    const double a0 = Side(p0, p1, lp, q0), a1 = Side(p0, p1, lp, q1);
-    const double b0 = Side(q0, q1, lq, p0), b1 = Side(q0, q1, lq, p1);
-    const bool across = (a0 > t && a1 < -t) || (a0 < -t && a1 > t);
-    const bool back = (b0 > t && b1 < -t) || (b0 < -t && b1 > t);
-    return across && back ? 1 : 0;
+    return Straddle(p0, p1, lp, q0, q1, t) && Straddle(q0, q1, lq, p0, p1, t) ? 1 : 0;
 }
 
 bool VF_Segment2D::CoordLieOn(API_Coord const& p, double const& tol) const
@@ -215,18 +236,10 @@
 
 bool VF_Segment2D::Bisector(VF_Segment2D const& other, VF_Line2D& line) const
 {
-    API_Coord v, a, b;
-    if (SamePoint(start, other.start)) {
-        v = start, a = end, b = other.end;
-    } else if (SamePoint(start, other.end)) {
-        v = start, a = end, b = other.start;
-    } else if (SamePoint(end, other.start)) {
-        v = end, a = start, b = other.end;
-    } else if (SamePoint(end, other.end)) {
-        v = end, a = start, b = other.start;
-    } else {
+    const std::optional<Corner> corner = SharedCorner(*this, other);
+    if (!corner)
         return false;
-    }
+    const auto& [v, a, b] = *corner;
     const double la = std::hypot(v.x - a.x, v.y - a.y);
     const double lb = std::hypot(v.x - b.x, v.y - b.y);
     const VF_Line2D av = {v.y - a.y, a.x - v.x, a.y * v.x - a.x * v.y};
